The library baseline benchmarks can report misleading rates. When one of them runs on its own, for example through a filter, writing the test files is counted in its timing. A library call that fails is also still counted as a decode. The baselines should time only the decoding work and stop with an error when the library fails, so that the comparison with our readers can be trusted.

The three baselines, BM_PngLibrarySimplified, BM_JpegLibraryDecompress and BM_TiffLibraryRgba, call inputs() inside the `for (auto _ : state)` loop. inputs() probably creates the test files on its first call, so whichever benchmark reaches it first pays for that. BM_PngReader evaluates `inputs().png` as an argument before loadThroughRegistry is entered, so the cost falls outside any loop there. In a full run a reader goes first and hides the problem. With a filter that selects only a baseline, the first timed iteration includes the file writing.

This is worse than a little noise, because Google Benchmark starts with a small iteration count and accepts the run once it has lasted long enough. Suppose, purely as an example, that writing the files takes 2 s and one TIFF decode takes 0.1 s. The present loop can finish after one iteration of 2.1 s and report a rate about 21 times too low. If the path is bound to a reference before the loop, the same run times only the 0.1 s decode and repeats it as often as needed. Pausing the timer around inputs() would also work, but it would put timer calls into every iteration for something that matters once.

The second fault is that the results of the library calls are dropped. If the JPEG file is empty, `file.size()` is 0, tjDecompress2 returns -1 and the output buffer stays uninitialised, yet setRate still credits the iteration as a decode. With the result checked, the benchmark stops with "tjDecompress2 failed". For PNG, both the header read and the finish call return 0 on failure, and image.message already holds libpng's text, so I pass that on. A TIFF that cannot be opened is worse today, because the null handle goes straight into TIFFReadRGBAImage. I prefer SkipWithError followed by break to an exception, since it marks just this benchmark as failed and lets the others run.

TIFF needs one more adjustment. The last argument of TIFFReadRGBAImage is 0 today, which tells libtiff to carry on after a strip that fails to decode, and the call can then still return success. Checking the return value alone would miss that case, so I pass 1. A valid file decodes in the same way with either value. The file also has to be closed before the loop is left, so I keep the result in a bool, call TIFFClose and only then test it. In the JPEG case the break still reaches tjDestroy after the loop, so the handle is released.

There is no unit test to extend here. It is worth running each baseline alone through a filter and checking that its rate is close to the one from a full run. Truncating an input by hand should produce an error instead of a rate. The checks themselves are a comparison or two per decode, which is negligible beside decoding an image of kSize by kSize pixels.

@@ -171,17 +171,25 @@
 void BM_PngReader(benchmark::State& state) { loadThroughRegistry(state, inputs().png, 0); }
 
 void BM_PngLibrarySimplified(benchmark::State& state) {
+    // Taken before the timed loop, as the first call of inputs() writes the files.
+    const std::filesystem::path& path = inputs().png;
     for (auto _ : state) {
         // The allocation is inside the timed loop and left uninitialised, like the readers' fresh
         // buffers.
         const auto out = std::make_unique_for_overwrite<uint8_t[]>(size_t(kSize) * kSize * 4);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, inputs().png.c_str());
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // The format is set after the header is read, so libpng converts whatever the file holds
         // into RGBA.
         image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, out.get(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     setRate(state);
@@ -192,10 +200,15 @@
 void BM_JpegLibraryDecompress(benchmark::State& state) {
     // The decompressor handle is made once, outside the timed loop, and reused by every iteration.
     tjhandle handle = tjInitDecompress();
+    // Taken before the timed loop, as the first call of inputs() writes the files.
+    const std::filesystem::path& path = inputs().jpeg;
     for (auto _ : state) {
         const auto out = std::make_unique_for_overwrite<uint8_t[]>(size_t(kSize) * kSize * 3);
-        std::vector<uint8_t> file = readFile(inputs().jpeg);
-        tjDecompress2(handle, file.data(), file.size(), out.get(), kSize, 0, kSize, TJPF_RGB, 0);
+        std::vector<uint8_t> file = readFile(path);
+        if (tjDecompress2(handle, file.data(), file.size(), out.get(), kSize, 0, kSize, TJPF_RGB, 0) != 0) {
+            state.SkipWithError("tjDecompress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     tjDestroy(handle);
@@ -205,13 +218,25 @@
 void BM_TiffReader(benchmark::State& state) { loadThroughRegistry(state, inputs().tiff, 0); }
 
 void BM_TiffLibraryRgba(benchmark::State& state) {
+    // Taken before the timed loop, as the first call of inputs() writes the files.
+    const std::filesystem::path& path = inputs().tiff;
     for (auto _ : state) {
         // One packed uint32_t per pixel, 64 MiB in all. TIFFReadRGBAImage converts any layout to
         // 8-bit RGBA in its own raster order.
         const auto out = std::make_unique_for_overwrite<uint32_t[]>(size_t(kSize) * kSize);
-        TIFF* tif = TIFFOpen(inputs().tiff.c_str(), "r");
-        TIFFReadRGBAImage(tif, kSize, kSize, out.get(), 0);
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (!tif) {
+            state.SkipWithError("TIFFOpen failed");
+            break;
+        }
+        // The last argument stops at the first strip that fails to decode; with 0 libtiff would
+        // go on and could still report success.
+        const bool decoded = TIFFReadRGBAImage(tif, kSize, kSize, out.get(), 1) != 0;
         TIFFClose(tif);
+        if (!decoded) {
+            state.SkipWithError("TIFFReadRGBAImage failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     setRate(state);
